Simplify plan_render. Its single loop sorts out overlaps between clips, tracks where the timeline ends and collects the planned clips all at once. The same checks for an empty list and for a clip without frames are written out more than once, so the overlap rule is hard to follow and easy to break. Ordering the clips, trimming overlaps and working out the end of the timeline should each be readable on their own, with plan_render reduced to the sequence of steps. Every plan must stay the same: clips, frame numbers, total length, narration, warnings and their order.

plan_render does four jobs in one body. It builds a vector of pointers to the timeline's clips and sorts it by start, it keeps a running end_seconds, it plans each clip, and it resolves overlaps against the last entry of plan.clips. The last job is the delicate one, and it is the hardest to read, because it is spread over three separate if statements in a loop that also carries the running maximum.

The repetition is concrete. The condition !plan.clips.empty() is tested twice in a row, and plan.clips.back() is written four times in those two statements. The question whether a clip has any frames is also asked twice in opposite forms: once as end_frame <= first_frame on the last planned clip, and once as end_frame > first_frame on the new one. Someone who changes the rule has to notice that these are the same question.

I want the overlap rule in one function, append_clip, which takes the list and the new PlannedClip. Inside it, one check for a non-empty list guards both the cut and the removal, and a reference named last replaces the repeated back() calls. A small has_frames predicate answers the question about frames for both clips. The frame numbers are integers, so !has_frames(last) is exactly the present end_frame <= first_frame.

Merging the two emptiness checks is safe because nothing between them changes the size of the list: the first statement only assigns end_frame. The reference needs some care, since pop_back destroys the element that last refers to. In append_clip the removal is the final use of last, and the reference goes out of scope before push_back can reallocate the vector.

Two clips at 30 fps show the main case. The first runs from 0 to 3 s, which is frames 0 to 90, and the second from 2 to 4 s, which is frames 60 to 120. Today the first is pushed, then its end_frame becomes min(90, 60) = 60, it still has frames, and the second is pushed. append_clip goes through the same values and leaves 0 to 60 followed by 60 to 120. If the second clip starts at 0 s instead, the first becomes 0 to 0 and is removed in both versions.

A less obvious case is a new clip without frames. If the second clip runs from 2 to 2.01 s, both times round to frame 60, so it is not pushed. The present loop nevertheless cuts the first clip to 0 to 60 before it reaches that test. It would be tempting to return early from append_clip when the new clip has no frames, but then the first clip would keep its end at 90 and the plan would change. I therefore keep the order, cut first and skip afterwards, and say so in the comment, because the current comment mentions only the skipping.

The sort moves into clips_by_start, which returns the same vector of pointers. Its stability matters: among clips with equal starts, the one listed later in the timeline is appended later and so wins the overlap. I keep std::stable_sort with the same comparison and let the comment explaining it travel along. The pointers refer to elements of project.timeline.clips, and project is a const reference that outlives the loop, so returning them from a helper adds no lifetime risk. The range-based for also keeps the returned vector alive while it iterates.

The end of the timeline goes into end_seconds_of, which starts from the duration and takes the maximum with each clip's end. It walks the clips in timeline order where the present loop walks them in sorted order, but a maximum does not depend on that order. With a duration of 3 s and clips ending at 3 and 4 s, both versions give 4 s, which is 120 frames at 30 fps. The cost is a second pass over the clips, which is trivial next to resolving their images.

I considered taking the end from the last planned clip instead of a separate pass, but that would be wrong. A long clip that is cut short by a later, shorter one still counts towards end_seconds with its own end, and the planned end_frame has lost that information by then. I also considered a small class to hold the list and the trimming together, but the only state is the vector that RenderPlan already owns, so a free function in the anonymous namespace is enough.

With those pieces in place, the loop becomes a single call to append_clip around plan_clip. Warnings keep their order: plan_clip still receives plan.warnings and still runs once per clip in start order, and narration_of still runs after all of them. The image index is still taken once before the loop. The signature of plan_render and its check for a frame rate outside 1-120 stay as they are, so the renderer, which passes options.video.fps, needs no change.

Tests of plan_render should pass without modification, since the results are meant to be identical. The cases worth pinning down are two overlapping clips, two clips with equal starts where the later-listed one remains, a clip without frames that still cuts its predecessor, and a long clip whose end sets total_frames although a later clip has trimmed it. The third case deserves the most attention, because it is the one that a careless simplification of append_clip would break.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The timeline's clips by start time. The stable sort keeps clips with equal starts in timeline
+// order, so among them the later-listed one wins the overlap trimming in append_clip.
+std::vector<const Clip*> clips_by_start(const TimelineData& timeline) {
+    std::vector<const Clip*> clips;
+    for (const Clip& clip : timeline.clips) clips.push_back(&clip);
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const Clip* a, const Clip* b) { return a->start < b->start; });
+    return clips;
+}
+
 PlannedClip plan_clip(const Clip& clip, ImageIndex& images, int fps,
                       std::vector<std::string>& warnings) {
     PlannedClip planned;
@@ -52,6 +62,24 @@
     return planned;
 }
 
+bool has_frames(const PlannedClip& clip) { return clip.end_frame > clip.first_frame; }
+
+// Adds a clip that starts no earlier than those already in the list. A later clip wins where two
+// overlap, as in the preview.
+void append_clip(std::vector<PlannedClip>& clips, PlannedClip planned) {
+    if (!clips.empty()) {
+        PlannedClip& last = clips.back();
+        last.end_frame = std::min(last.end_frame, planned.first_frame);
+        // At 30 fps, a clip over frames 0-90 followed by one starting at frame 60 is cut to 0-60;
+        // if the next clip starts at frame 0 instead, the earlier one shrinks to nothing and is
+        // dropped.
+        if (!has_frames(last)) clips.pop_back();
+    }
+    // A clip whose start and end round to the same frame has no frames and is skipped, but only
+    // after it has cut short the one before it.
+    if (has_frames(planned)) clips.push_back(std::move(planned));
+}
+
 std::optional<std::string> narration_of(const Project& project,
                                         std::vector<std::string>& warnings) {
     std::optional<std::string> file;
@@ -64,38 +92,24 @@
     return file;
 }
 
+// The larger of the timeline's duration and the latest clip end.
+double end_seconds_of(const TimelineData& timeline) {
+    double end_seconds = timeline.duration;
+    for (const Clip& clip : timeline.clips) end_seconds = std::max(end_seconds, clip.end);
+    return end_seconds;
+}
+
 }  // namespace
 
 RenderPlan plan_render(const Project& project, int fps) {
     if (fps < 1 || fps > 120) throw std::invalid_argument("frame rate outside 1-120");
     RenderPlan plan;
-    std::vector<const Clip*> clips;
-    for (const Clip& clip : project.timeline.clips) clips.push_back(&clip);
-    // The stable sort keeps clips with equal starts in timeline order, so among them the
-    // later-listed one wins the overlap trimming below.
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](const Clip* a, const Clip* b) { return a->start < b->start; });
-
     const std::shared_ptr<ImageIndex> images = image_index(project.images);
-    double end_seconds = project.timeline.duration;
-    for (const Clip* clip : clips) {
-        end_seconds = std::max(end_seconds, clip->end);
-        PlannedClip planned = plan_clip(*clip, *images, fps, plan.warnings);
-        // A later clip wins where two overlap, as in the preview.
-        if (!plan.clips.empty())
-            plan.clips.back().end_frame =
-                std::min(plan.clips.back().end_frame, planned.first_frame);
-        // At 30 fps, a clip over frames 0-90 followed by one starting at frame 60 is cut to 0-60;
-        // if the next clip starts at frame 0 instead, the earlier one shrinks to nothing and is
-        // dropped.
-        if (!plan.clips.empty() && plan.clips.back().end_frame <= plan.clips.back().first_frame)
-            plan.clips.pop_back();
-        // A clip whose start and end round to the same frame has no frames and is skipped.
-        if (planned.end_frame > planned.first_frame) plan.clips.push_back(std::move(planned));
-    }
+    for (const Clip* clip : clips_by_start(project.timeline))
+        append_clip(plan.clips, plan_clip(*clip, *images, fps, plan.warnings));
     // This can pass the last clip's end_frame when the timeline's duration is longer; the renderer
     // fills that tail with black.
-    plan.total_frames = frame_at_time(end_seconds, fps);
+    plan.total_frames = frame_at_time(end_seconds_of(project.timeline), fps);
     plan.narration = narration_of(project, plan.warnings);
     return plan;
 }
